When a response has no usable content type, a body that begins with the PDF or PostScript (`%!PS-Adobe-`) header can be taken for plain text, so its source ends up as the page's visible text. Recognise both headers as not text, so runs don't read document source as words.

Once `sniffBody` has ruled out markup, it decides between `BodyKind::Other` and `BodyKind::Text` on `looksBinary` alone, which looks for control characters in at most the first `kSniffLength` bytes. That suits formats whose header holds such bytes, but PDF and PostScript open with printable lines. If no control character turns up within that window, the file counts as text. `parsePage` then probably returns the raw source as `innerText`, although its contract is that a body that is neither HTML nor text gives an empty text.

Take a body starting `%PDF-1.4`, a line feed, then `1 0 obj`. Its first character is not `<`, so it is not markup, and with only printable characters and line feeds in the window `looksBinary` returns false, so today the result is `BodyKind::Text`. With a check for the two signatures it becomes `BodyKind::Other`. A body starting `%PDF is a format` lacks the hyphen, matches neither signature and stays `BodyKind::Text`.

Raising `kSniffLength` would be the other obvious route, but it only makes a control character likelier to be found: PostScript can be printable from end to end, and every unlabelled text longer than the present window would cost a longer look. Counting `%` or other printable characters as binary would misjudge ordinary text. An exact prefix is cheap and says precisely what is recognised. I keep the list to these two formats, because image and archive headers generally carry control bytes that `looksBinary` already catches.

The check belongs after the markup test, on `start`, from which a UTF-8 byte-order mark has already been dropped, so a marked file is recognised too. The cost is that an unlabelled text that literally begins with `%PDF-` or `%!PS-Adobe-` now counts as `BodyKind::Other`, which I accept because those strings are file headers. Tests should pin both headers with purely printable bodies and no content type, plus a near miss such as `%PDF is a format` that must still come through as text.

@@ -36,6 +36,21 @@
            next == u'/';
 }
 
+// The headers of document files that can be printable for a long way, so that looksBinary alone
+// would take them for text.
+bool startsLikeDocumentFile(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView kSignatures[] = {
+        "%PDF-",       // PDF
+        "%!PS-Adobe-", // PostScript
+    };
+    for (const QByteArrayView signature : kSignatures) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 // Bytes that never occur in text (the control characters other than tab, line ends, FF and ESC).
 bool looksBinary(QByteArrayView bytes)
 {
@@ -59,6 +74,8 @@
         start = start.sliced(3);
     if (startsLikeMarkup(QString::fromLatin1(start)))
         return BodyKind::Html;
+    if (startsLikeDocumentFile(start))
+        return BodyKind::Other;
     return looksBinary(start) ? BodyKind::Other : BodyKind::Text;
 }
 
